A persistent call checks only whether its target's object is destroyed. If the target component itself has been destroyed and its object stays, the operation still runs on it until the component is really removed. A stored object argument has the same gap: a destroyed object is handed to the operation as if it were alive.

Such a component should count as a gone target, so the call is skipped and reported as usual. A destroyed stored object should reach the operation as null. Otherwise the result depends on when the removal happens. Calls on transforms and on components without an object must keep working.

Call reads the target through the reference and then asks one more question: is the target's object destroyed? If so, it sets the pointer to null and the call counts as one that cannot be made. The comment there gives the reason, which is that the reference still reaches a target after destruction has been requested. That reasoning is right, but it is applied to the object only, and neither the component itself nor the object argument gets the same treatment.

A component carries its own destroy-queued flag, separate from that of its object. SceneObject's lookups skip a component with that flag set, so the component disappears from searches at once. Ref::get only becomes null when the component is really deleted, probably at a later point in the frame. Between those two moments isDestroyed() on the object returns false, and Call passes the component to registry::CallOp as if nothing had happened.

Here is an example. A button has two listeners, both aimed at one component on a panel, and the first listener's operation leads to that component being destroyed while the panel stays. InvokePersistentCalls walks on to the second record. Today target.get() returns the component, gameObject().isDestroyed() is false, and the second operation runs on something the rest of the scene no longer finds. With the new check t is null, so the operation does not run and the record takes its normal path for a gone target.

The stored argument has the same weakness one step later. For ArgKind::Object, Argument passes objectArg.get() straight on. Suppose objectArg refers to a crate that was destroyed a moment ago: get() still returns the crate, and the operation receives a pointer to it. Once the crate is deleted, the same record hands over null. So one record gives two different arguments depending only on whether the deletion has already happened, and the new lines give null in both cases.

I considered skipping the whole call when the stored object is destroyed, but decided against it. After deletion the present code already makes the call with a null object, and an operation that takes a SceneObject pointer may well treat null as a valid request to clear something. An operation that takes a reference goes through the empty Ref, which reports itself and supplies an inert stand-in. Passing null early therefore brings forward a result that the program already has to handle.

The component's flag is private, and this file has no accessor for it, so I have to derive the answer from public behaviour. SceneObject::components() returns every attached component, including those waiting for removal, while GetComponents leaves the waiting ones out. A component that appears in the first list and not in the second has been destroyed on its own. That gives exactly the fact I need without touching any header.

It is tempting to use GetComponents alone and treat any target missing from it as gone, but that would break valid calls. A Transform is a member of its object and never appears in the component list, yet scene buttons use it as the target of SetActive to open and close panels. A component without an object gets an inert stand-in from gameObject(), whose list is empty. Requiring the target to be in components() first leaves both of these callable, as they are now.

Looking the component up by its type, with GetComponent, would not be reliable either. An object can hold two components of one type, and the lookup returns the first one that is still present. If the target is the second, comparing pointers would wrongly report it as removed. Collecting all present components as Component pointers and searching for this exact address avoids that, and it also works for types that are not registered.

The cost is three short scans and one small vector per call whose target is attached in the ordinary way. These calls come from interface events such as clicks, slider moves and text changes, not from a per-frame loop over the whole scene, so I accept it. The scan for the target comes first and returns early for a transform or a component without an object, so no vector is filled for them.

I put the rules in small helpers in the unnamed namespace. PresentObject answers for an object reference and PresentTarget for a component reference, and the latter keeps the existing isDestroyed() test and adds the new one. Call and Argument then each ask for what is present instead of what the reference can still reach. The comment at the top of the file and the one above Argument need a few more words, because both describe how the target and the value are chosen.

One consequence is visible to scene authors. A listener whose operation destroys its own target component, and which is triggered again before the removal completes, now has its second call skipped and reported, where before the operation ran twice. That matches what already happens when the whole object is destroyed, and the report is still limited to one per record. The event's own value is passed on as before, since the listener record types carry only a float, a string or no value.

Tests should pin down both sides of the boundary. One should destroy only the target component, fire the call before the removal completes, and expect that the operation does not run and that one error line appears even after a second attempt. Another should destroy the stored object and expect Argument to return kind Object with an empty reference. Then a call on a Transform, a call on a component without an object, and a call on the surviving one of two components of the same type should all still reach their operation.

@@ -3,14 +3,51 @@
  * A record is made by Fixed or WithEventValue, or filled through its described fields; Call then
  * resolves the target, Argument picks the value, and the registry runs the operation. A call that
  * cannot be made is skipped and logged once per record.
+ * A target or stored object that was destroyed counts as gone from that moment on, not only once
+ * it is really removed and its reference reads as empty.
  */
 #include "engine/ui/persistent_call.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registration.hpp"
 
 namespace engine {
 namespace {
+
+// The object behind `ref`, or null when there is none or it was destroyed, even if it has not been
+// removed yet.
+SceneObject* PresentObject(const Ref<SceneObject>& ref) {
+    SceneObject* object = ref.get();
+    return object && !object->isDestroyed() ? object : nullptr;
+}
+
+// True when `c` itself was destroyed and still waits for its removal. Its object lists it until
+// then, but leaves it out of searches, so the two answers differ for just such a component.
+bool AwaitsRemoval(const Component& c) {
+    const SceneObject& object = c.gameObject();
+    const auto& attached = object.components();
+    const bool listed = std::any_of(attached.begin(), attached.end(),
+                                    [&c](const auto& a) { return a.get() == &c; });
+    // A transform is never in the list, and a component without an object has no list to be in:
+    // neither can be judged by a search, and both stay callable.
+    if (!listed) return false;
+    // All of them, since a search by type could find another component of the same type.
+    std::vector<Component*> present;
+    object.GetComponents(present);
+    return std::find(present.begin(), present.end(), &c) == present.end();
+}
+
+// The component behind `ref`, or null when there is none or when it or its object was destroyed,
+// even if it has not been removed yet.
+Component* PresentTarget(const Ref<Component>& ref) {
+    Component* c = ref.get();
+    if (!c) return nullptr;
+    if (c->gameObject().isDestroyed() || AwaitsRemoval(*c)) return nullptr;
+    return c;
+}
 
 // One list serves the three record types, so their field names stay the same.
 template <class T>
@@ -53,6 +90,8 @@
 
 // The event's value wins over the stored one: a text field passing "abc" hands on "abc", whatever
 // stringArg holds. If the event brings no value, the operation gets none.
+// A stored object that was destroyed is handed on as null at once, the same value that the
+// operation gets after the object is removed.
 OpArg PersistentCall::Argument(const OpArg* eventValue) const {
     if (passEventValue) return eventValue ? *eventValue : OpArg::None();
     switch (static_cast<ArgKind>(argKind)) {
@@ -65,7 +104,7 @@
         case ArgKind::String:
             return OpArg::String(stringArg);
         case ArgKind::Object:
-            return OpArg::ObjectArg(objectArg.get());
+            return OpArg::ObjectArg(PresentObject(objectArg));
         case ArgKind::None:
             break;
     }
@@ -74,10 +113,9 @@
 }
 
 void PersistentCall::Call(const Component& owner, const OpArg* eventValue) const {
-    Component* t = target.get();
-    // A target whose object is destroyed can still be reached through the reference, so it is
-    // treated as gone.
-    if (t && t->gameObject().isDestroyed()) t = nullptr;
+    // A target that was destroyed, alone or with its object, can still be reached through the
+    // reference until it is removed, so it is treated as gone.
+    Component* t = PresentTarget(target);
     if (t && registry::CallOp(*t, op, Argument(eventValue))) return;
     // Only the message is limited to one. Later calls still try, and succeed if the target and
     // operation fit by then.
